SetupManagers tear-down destroys a manager's scene object as soon as no registered manager is counted on that object itself. The objects below it go too. A registered manager on a child object therefore disappears before its own turn, and its dependants are left behind. If the root sits below the manager's object, the root is destroyed in the middle of the pass, although it should go last. Tear-down should keep such an object until no registered manager remains on it or below it, even when that manager is permanent and outside the pass, and the root should outlast the pass.

The last step of an iteration in DestroyDependencies decides whether the manager's scene object may go. It asks collection.HasUsages(*object), and if the answer is false it calls world().DestroyImmediate(*object). HasUsages counts registered managers on exactly that object, as its comment says. Destroying a GameObject also takes its children, however, so the question asked is narrower than the action taken.

Take an object P that carries manager A, with a child C that carries manager B, and let B have a dependant on an unrelated object D. Setup searches in hierarchy order, so the list is A, then B. Under the present lines A is torn down, HasUsages(P) is false, and P is destroyed together with C and B. B's record then either leaves through RemoveDependency or is met without a manager, which the loop treats as nothing left to tear down. Either way B never gets its DoDestroy, the call that destroys a manager's dependants, so D survives without its manager.

The second case concerns the root. Suppose the root's object R is a child of P, and another manager E lives elsewhere on X. The present lines destroy P after A, and R goes with it while E is still listed. The loop then carries on through the collection of a destroyed root, and DoDestroyInternal finally calls DestroyImmediate on an object that is already gone. That contradicts the comment above Setup, which says the root's own object goes last.

Both cases have the same cause, so I want one test for "this object may go now". IsFree keeps the HasUsages check and adds that no live registered manager stands at or below the object. I keep HasUsages because it is the collection's own count and already governs managers that share an object. The subtree part walks up from each manager through its parents. That is short, and it only costs the number of records times their depth, which is small for a tear-down.

An object that is not free yet has to be remembered, because its own manager's record is already gone and nothing would lead back to it. So the pass holds a local list, emptied, of objects whose manager it has torn down, and looks through it at the start of each round. For an object with nothing registered below it, the check comes right after its manager's iteration, so it is still destroyed before the next manager is touched. The handles are Refs, so an object that went along with its parent simply reads as none the next time.

I considered a single sweep at the end of the pass instead. It would be simpler, but it would delay every object's destruction, and a failure halfway would leave behind objects that are already free. Reordering the list so that children come first would also avoid the nesting problem, but the header promises tear-down in registration order. Waiting keeps that order for the managers.

The sweep must also run once after the last record has gone, and its exceptions should be handled like the others. That is why the emptiness check moves inside the try block, after the sweep, and the loop condition disappears. The two continue paths need no special care, since they lead back to the sweep. A failure still logs and ends the pass. The difference is that an object waiting for a manager that is still listed now stays with that manager, where previously it would already have been destroyed.

The root needs separate handling, since it is not a registered manager and IsFree does not see it. DestroyDependencies therefore leaves alone any object that is the root's own or holds it. DoDestroyInternal notes those objects before the pass, while the managers can still be found, and afterwards destroys the highest one that is free instead of the root's own object. The root goes with it. If none is free, for example because a manager on the parent failed, only the root's object is destroyed, as today. No header has to change for this, because the signature of DestroyDependencies stays as it is.

With the new lines the first example runs as follows. After A, P waits, because B is below it. B is then torn down with its dependants, C joins the list, and the next sweep finds P free and destroys it with C. In the second example P is left alone, E is torn down, X goes, and only then is P destroyed with R inside it.

One visible consequence concerns permanent managers. DoDestroy covers only the non-permanent ones, so a parent whose child object carries a registered permanent manager now stays after that call, where today it takes the permanent manager down with it. This follows the rule already applied when both managers share one object, and OnApplicationQuit still covers everything because it passes true.

Tests should pin down the nested case by checking that B's dependant is gone and that A is destroyed before B. Another should place the root below a manager's object and check that a later manager is destroyed while the root is still alive, and that both root and parent are gone afterwards. A third should keep a permanent manager on a child through DoDestroy. It is also worth checking that two managers on one object still behave as before.

@@ -7,14 +7,40 @@
 #include <typeinfo>
 
 #include "platform/core/log.hpp"
+#include "platform/scene/game_object.hpp"
 #include "platform/scene/world.hpp"
 
 namespace hexisle {
 
+namespace {
+
+// Whether `object` is `top` itself or stands anywhere below it.
+bool IsAtOrBelow(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top)
+            return true;
+    return false;
+}
+
+// Destroying an object takes its whole subtree along, so it is free only when the collection
+// counts no usage of it and no registered manager lives below it.
+bool IsFree(const GameObject& object, const DependenciesCollection& collection) {
+    if (collection.HasUsages(object))
+        return false;
+    const std::vector<Dependency>& all = collection.dependencies();
+    return std::none_of(all.begin(), all.end(), [&](const Dependency& d) {
+        ISingleton* manager = d.Manager.get();
+        return manager && IsAtOrBelow(manager->Self().gameObject(), object);
+    });
+}
+
+}  // namespace
+
 // Collects the loaded scenes' current managers into the dependency collection and later destroys
 // them from it. Tear-down works on the collection's live list: destroying a shared instance leads
 // back into RemoveDependency, which takes its record out, so the loop rereads the front instead of
-// counting. The root's own object goes last.
+// counting. A manager's object waits for the registered managers below it. The root's own object
+// goes last, together with the objects above it that the pass has emptied.
 void SetupManagers::Setup() {
     for (const Ref<InitializableBehaviour> behaviour :
          world().FindObjectsOfType<InitializableBehaviour>(false)) {
@@ -51,10 +77,17 @@
 
 void SetupManagers::DestroyDependencies(const std::vector<Dependency>& list) {
     DependenciesCollection& collection = dependenciesCollection();
-    while (!list.empty()) {
-        // A copy, because the record leaves the list while its fields are still needed below.
-        const Dependency dependency = list.front();
+    // Objects that lost a manager in this pass; each goes once nothing registered needs it.
+    std::vector<Ref<GameObject>> emptied;
+    for (;;) {
         try {
+            for (const Ref<GameObject>& waiting : emptied)
+                if (waiting && IsFree(*waiting, collection))
+                    world().DestroyImmediate(*waiting);
+            if (list.empty())
+                return;
+            // A copy, because the record leaves the list while its fields are still needed below.
+            const Dependency dependency = list.front();
             ISingleton* manager = dependency.Manager.get();
             if (!manager) {
                 // Destroyed without its destruction moment: nothing left to tear down.
@@ -77,13 +110,13 @@
                 if (object)
                     collection.DecUsages(*object);
             }
-            // Other managers may sit on the same object, so it goes only once the collection
-            // counts no usage of it.
-            if (object && !collection.HasUsages(*object))
-                world().DestroyImmediate(*object);
+            // Other managers may sit on the same object or below it, so it waits for the sweep
+            // above. One that is or holds the root's object is left to DoDestroyInternal.
+            if (object && !IsAtOrBelow(gameObject(), *object))
+                emptied.push_back(object);
         } catch (const std::exception& e) {
-            // One failure ends the whole pass: the records still listed stay, and
-            // DoDestroyInternal goes on to destroy the root.
+            // One failure ends the whole pass: the records still listed stay, as do the objects
+            // waiting for them, and DoDestroyInternal goes on to destroy the root.
             Log::Error(e.what(), this);
             return;
         }
@@ -92,9 +125,23 @@
 
 void SetupManagers::DoDestroyInternal(bool needToDestroyPermanentDependencies) {
     const DependenciesCollection& collection = dependenciesCollection();
-    DestroyDependencies(needToDestroyPermanentDependencies ? collection.dependencies()
-                                                           : collection.nonPermanentDependencies());
-    world().DestroyImmediate(gameObject());
+    const std::vector<Dependency>& list = needToDestroyPermanentDependencies
+                                              ? collection.dependencies()
+                                              : collection.nonPermanentDependencies();
+    // Managers' objects that hold the root, noted before the pass takes the managers away.
+    std::vector<Ref<GameObject>> carriers;
+    for (const Dependency& dependency : list) {
+        ISingleton* manager = dependency.Manager.get();
+        if (manager && IsAtOrBelow(gameObject(), manager->Self().gameObject()))
+            carriers.emplace_back(manager->Self().gameObject());
+    }
+    DestroyDependencies(list);
+    // The highest of them that is free now goes in the root's place and takes the root along.
+    GameObject* last = &gameObject();
+    for (const Ref<GameObject>& carrier : carriers)
+        if (carrier && IsFree(*carrier, collection) && IsAtOrBelow(*last, *carrier))
+            last = carrier.get();
+    world().DestroyImmediate(*last);
 }
 
 }  // namespace hexisle
